When the system's font is so wide that a caption is still cut off at the smallest size FitCaptions tries, the user has no way to read the rest of it. A visible control left in that state should show its whole caption as a tool tip, without mnemonic ampersands. A control that already has a tool tip should keep it, and windows whose captions fit should stay as they are.

FitCaptions tries the window's fonts at 100 percent, then in steps of 5 down to 70, and returns as soon as AllCaptionsFit is true. If no size is enough, the loop simply ends. The window then keeps the 70 percent fonts, and any caption that is still too large for its box stays cut. Nothing records which control that is, and nothing gives the user the missing text.

I don't want to lower the 70 percent floor. The default dialog font is 8 points, so it is already 5.6 points there, and going smaller would trade a cut caption for an unreadable one. Widening the boxes would break the fixed designs. A tool tip leaves the layout alone and costs nothing where captions fit, because both early returns in FitCaptions come before the new call. The test inside AllCaptionsFit is the one I need for a single control, so I move it into CaptionIsCut and let both callers share it. That way, the tool tips go to the same controls that made the fit fail, and AllCaptionsFit still stops at the first one.

The tool tip should read like the caption on the screen. WidestLineAndLines already strips ampersands when the caption's flags include Qt::TextShowMnemonic, so I put that step in ShownText and use it for both measuring and the tool tip. Measuring gets the same string as before. A doubled ampersand, which stands for a literal one, loses both characters, as it already does when measured; I leave that rule alone here. For a key list, DrawnCaptionOf probably returns the entries joined by line breaks, in which case the tool tip also has one entry per line.

Take a push button with the caption "&Restart" whose text is 44 pixels wide at 70 percent, in a box 40 pixels wide. At present the loop ends, the button is cut and its toolTip() is empty. With the new call, CaptionIsCut is true for it and toolTip() becomes "Restart". If the text is 38 pixels wide at 80 percent and every other caption fits too, FitCaptions returns from inside the loop in both cases, and the tool tip stays empty.

Hidden controls are skipped, as they are in the fit test, and a control with a tool tip of its own keeps it, since that text was chosen on purpose. Qt passes a tool tip request up to the parent when a child has no tool tip, so a cut frame title can also appear over the controls inside the frame, which I accept. The tool tip is set when FitCaptions runs, so it does not follow a caption that changes later; the windows I know of call it on themselves while they are being set up. A test should give a button a box far too narrow for any size and expect the caption without its ampersand, then check that a preset tool tip survives and that a roomy button gets none.

@@ -46,11 +46,17 @@
   return {frame->title(), box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
 }
 
+// The text of `caption` as it shows: without the marks of its mnemonics.
+QString ShownText(const DrawnCaption& caption) {
+  QString text = caption.text;
+  if (caption.flags & Qt::TextShowMnemonic) text.remove('&');
+  return text;
+}
+
 // The widest line's ink and the number of lines of `caption` in `font`. Ink,
 // not advance: an arrow's advance is far wider than the arrow.
 std::pair<int, int> WidestLineAndLines(const DrawnCaption& caption, const QFont& font) {
-  QString text = caption.text;
-  if (caption.flags & Qt::TextShowMnemonic) text.remove('&');
+  QString text = ShownText(caption);
   text.replace('\n', QChar::LineSeparator);
   QTextLayout layout(text, font);
   QTextOption option;
@@ -69,13 +75,25 @@
   return {widest, lines};
 }
 
+// Whether `control` is to show a caption that does not fit its box.
+bool CaptionIsCut(const QWidget* control) {
+  if (control->isHidden()) return false;
+  const DrawnCaption caption = DrawnCaptionOf(control);
+  return !caption.text.isEmpty() && !CaptionFits(caption, control->font());
+}
+
 bool AllCaptionsFit(const QWidget* window) {
-  for (const QWidget* control : window->findChildren<QWidget*>()) {
-    const DrawnCaption caption = DrawnCaptionOf(control);
-    if (!control->isHidden() && !caption.text.isEmpty() && !CaptionFits(caption, control->font()))
-      return false;
-  }
+  for (const QWidget* control : window->findChildren<QWidget*>())
+    if (CaptionIsCut(control)) return false;
   return true;
+}
+
+// Gives each control of `window` whose caption is cut the whole caption as its
+// tool tip, unless it has a tool tip of its own.
+void SetToolTipsOfCutCaptions(QWidget* window) {
+  for (QWidget* control : window->findChildren<QWidget*>())
+    if (control->toolTip().isEmpty() && CaptionIsCut(control))
+      control->setToolTip(ShownText(DrawnCaptionOf(control)));
 }
 
 // `font` at `scale` times its size, condensed where its face has a condensed
@@ -139,6 +157,8 @@
     for (const auto& [control, font] : fonts) control->setFont(Narrowed(font, percent / 100.0));
     if (AllCaptionsFit(window)) return;
   }
+  // Smaller still would be unreadable: what is cut now shows in a tool tip.
+  SetToolTipsOfCutCaptions(window);
 }
 
 QFont DialogFont(qreal points, QFont::Weight weight) {
